The log test compares the two logged entries one field at a time and never checks the text or level of the root's own message. Compare whole entries instead, so that an error in any field is caught, and keep failures readable.

The test logs "mensagem" from the grandchild and "do root" from the root, then inspects `logged` with a size assertion and four expectations that index into the vector. The first entry has its module, message and level checked, but the second has only its module checked. The cause is that `Entry` has no equality, so each field needs its own line, and it is easy to leave some out. The closing check, after the direct `LogMessage` call on the child, looks only at the size.

I want to state the expected log once as a vector of `Entry` and compare the whole vector both times. A defaulted `operator==` is enough for this, because identity of the module pointer, equality of the text and equality of the level are exactly what the test means. Adding the two missing expectations would also close the gap, but it would lengthen the repetition that caused it. The first comparison stays an `ASSERT_EQ`, so the second does not repeat the same failure. The size guard is no longer needed, since vector comparison handles different lengths and nothing is indexed any more.

Whole-struct comparison has one cost: GoogleTest prints a type it does not know as raw bytes, whereas the field checks print readable values. I therefore give `Entry` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. An entry from a module whose `TipoRegistro` is "043", with the text "mensagem" and level 1, prints as `043: mensagem (level 1)`. The printer dereferences `module`, which is safe for the modules this test logs from.

Suppose the root's message arrived with level 1 instead of 0, or with an empty text. The present expectations still pass, because only `logged[1].module` is examined; the new comparison fails on that entry. With correct forwarding, both entries match: the grandchild with "mensagem" and 1, and the root with "do root" and 0, which is the value of `kLogError`. The last comparison now also shows that the ignored message leaves the existing entries intact, as well as their number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
         TAnalisadorRegistroPC2003* module;
         std::string message;
         int level;
+        bool operator==(const Entry&) const = default;
+        // Lets a failed comparison show the entry as text instead of raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << entry.module->TipoRegistro << ": " << entry.message << " (level " << entry.level << ")";
+        }
     };
     std::vector<Entry> logged;
     // Keeps each call so a test can see which module a message came from and at what level.
@@ -284,15 +290,15 @@
     // Log passes the module it was called on up to the root, and kLogAlert arrives as level 1.
     tree.grandchild.Log("mensagem", kLogAlert);
     tree.root.Log("do root", kLogError);
-    ASSERT_EQ(tree.root.logged.size(), 2u);
-    EXPECT_EQ(tree.root.logged[0].module, &tree.grandchild);
-    EXPECT_EQ(tree.root.logged[0].message, "mensagem");
-    EXPECT_EQ(tree.root.logged[0].level, 1);
-    EXPECT_EQ(tree.root.logged[1].module, &tree.root);
+    const std::vector<RootModule::Entry> expected = {
+        {&tree.grandchild, "mensagem", 1},
+        {&tree.root, "do root", 0},
+    };
+    ASSERT_EQ(tree.root.logged, expected);
 
     // Calling the base LogMessage directly on a non-root module records nothing at the root.
     tree.child.LogMessage(&tree.child, "ignored", kLogError);  // the base writes nothing
-    EXPECT_EQ(tree.root.logged.size(), 2u);
+    EXPECT_EQ(tree.root.logged, expected);
 }
 
 }  // namespace
